In the image list code, the rule that a white mask pixel means transparent and a black one means opaque is written out by hand wherever images are added, replaced, filled from an icon or turned back into an icon. Each of these places also works out strip columns for itself and copes with a missing mask. A change to the storage rule therefore has to be repeated in several loops, and one is easily missed. Please bring this knowledge together, including the clearing and closing up of slots on removal. Stored pixels, return values and errors must stay as they are.

The strips of a list are only meaningful through a convention: image `index` starts at column `index * cx`, and the mask holds white where the image is transparent and black where it is opaque. Today that convention has no single home. `copy_in` writes it, `ImageList_ReplaceIcon` writes it again, and `ImageList_GetIcon` reads it back with its own expression. `shift` and `clear_images` repeat the column arithmetic and the handling of an absent mask.

The two writers show the duplication most clearly. Both end their inner loop with an assignment to `image->at(i * cx + x, y)` and a conditional assignment to the mask. In `copy_in` the mask value is `clear ? 0xFFFFFFu : 0u`, while in `ImageList_ReplaceIcon` it is `opaque ? 0u : 0xFFFFFFu`. These agree, but only because someone has kept two inverted conditions in step, and nothing in the code ties them together.

There is a smaller cost as well. `copy_in` calls `image_bm()` and `mask_bm()` at its top, and `add_bitmap` calls `copy_in` once per image. Each of those accessors finds the bitmap by its handle in the table of GDI objects. A bitmap that holds ten images therefore resolves the same two handles ten times, although the strips cannot become different objects halfway through that loop.

I want one small type, `Strips`, that is built from an `ImageList`, resolves both bitmaps once and offers the operations the callers need. `get` returns one pixel, `fill` sets a whole image, `blank` zeroes a range of slots and `drop` closes the gap after a removal. A pixel travels as a `Texel`, which carries the colour and a `clear` flag, so callers speak of transparency and only `Strips` and `transparent` know which mask colour stands for it.

The natural alternative is to put these methods on `ImageList` itself, next to `image_bm()` and `mask_bm()`. That type is declared in a header which the drawing code also uses through `find_list`, and I have no reason to widen what other files see for something local to this one. A lighter alternative is a pair of free functions for reading and writing one pixel. They would have to take both bitmaps on each call or look them up per pixel, and the double loops would stay duplicated, so I prefer the type.

`fill` takes a callable that yields a `Texel` for each position. That leaves each writer with only what is particular to it: `copy_in` decides how a source bitmap, an optional mask and an optional key combine, and `ImageList_ReplaceIcon` decides which icon pixel to sample. The loops and both assignments move into `fill`. The callable runs before anything is stored for that position, so the source pixel and the source mask are still read ahead of the write, in the same row and column order as now.

One point needs care: `fill` must not force transparent pixels to black. In `copy_in`, a pixel that matches the key becomes 0 both in the list and in `src`, but a pixel that is transparent only because of `src_mask` keeps its colour in the image strip. Drawing combines the image with the background by OR, so that colour is visible behaviour and the caller's choice. For this reason `Texel` carries the colour exactly as it is to be stored, and blackening stays with the keyed branch and with the icon code.

Take a list with `cx` 2 that has a mask, with a source row of 0xFF00FF and 0x00FF00 and a key of 0xFF00FF, stored at index 3. The present lines write 0 and 0x00FF00 to columns 6 and 7 of the image strip, write 0xFFFFFF and 0 to the same columns of the mask, and set the first source pixel to 0. With the new lines the callable returns `{0, true}` and `{0x00FF00, false}`, and `fill` turns these into the same four values in the same columns. The source pixel is still blackened inside the callable.

Now take the same two pixels without a key, but with a mask bitmap that is white over the first one. The present code stores 0xFF00FF in the image strip and 0xFFFFFF in the mask. The new callable skips the key branch and returns `{0xFF00FF, true}`, so both stored values are again the same. Positions outside the source bitmap still give colour 0, and they can never match the key because the test on `in` remains part of that condition.

Removal is where the order of steps matters. `ImageList_Remove` currently has to call `shift` with the old count, lower the count, and then clear the slot that the new count leaves free. `drop` receives the old count and does both pixel steps, so the caller only has to lower the count afterwards. For image 1 of 4 with `cx` 16, the present code copies columns 32 to 64 down to column 16 and then zeroes columns 48 to 64, and `drop(1, 4)` touches exactly those ranges.

Removing the last image is the edge case of that operation. With index 3 of 4 the copied range runs from 4 * `cx` to 4 * `cx`, so it is empty and only the final slot is zeroed, as happens today. Removing with index -1 from an empty list calls `blank(0, 0)`, which does nothing. `ImageList_SetImageCount` still blanks only when the new count is smaller than the old one.

Lists without a mask need no special treatment by the callers. `fill` skips the mask assignment, `each_row` skips a null bitmap, and `get` reports `clear` as false. `ImageList_GetIcon` therefore still produces a fully opaque icon for such a list. An icon stored into such a list still has its transparent pixels saved as black, since `ImageList_ReplaceIcon` supplies 0 for them.

A `Strips` object holds shared pointers to the bitmaps, so it should live only for the length of one call. In `ImageList_ReplaceIcon` I build it after `reserve` has succeeded and the index is settled, which keeps the present sequence. It offers no protection against another thread changing the list, but neither do the present loops, and I do not want to mix that question into this work. The validity checks and `SetLastError` calls in the public functions stay where they are.

The tests should pin down the stored values rather than the new type. I would cover a keyed add, checking the image, the mask and the altered source; an add with a mask bitmap whose transparent pixels are coloured; and an icon stored and read back from lists with and without a mask. For removal, I would check a middle image, the last image and -1, then raise the count again to confirm that the freed slots come back black and opaque. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -75,52 +75,76 @@
 
 bool transparent(std::uint32_t mask_px) { return to_mono(mask_px) != 0; }
 
+// One pixel of an image: the colour as stored and whether the mask makes it transparent.
+struct Texel {
+  std::uint32_t px;
+  bool clear;
+};
+
+// Both strips of a list, looked up once and addressed by image and pixel. Meant to live for one
+// call only. A list without a mask strip has opaque pixels only.
+struct Strips {
+  int cx, cy;
+  std::shared_ptr<Bitmap> image, mask;
+
+  explicit Strips(const ImageList& l) : cx(l.cx), cy(l.cy), image(l.image_bm()), mask(l.mask_bm()) {}
+
+  Texel get(int index, int x, int y) const {
+    x += index * cx;
+    return {image->at(x, y), mask && transparent(mask->at(x, y))};
+  }
+
+  // Sets image `index` to what pixel(x, y) gives. The colour is stored as it comes, even under a
+  // transparent pixel; the mask gets white for transparent and black for opaque.
+  template <class F>
+  void fill(int index, F pixel) {
+    for (int y = 0; y < cy; ++y) {
+      for (int x = 0; x < cx; ++x) {
+        const Texel t = pixel(x, y);
+        image->at(index * cx + x, y) = t.px;
+        if (mask) mask->at(index * cx + x, y) = t.clear ? 0xFFFFFFu : 0u;
+      }
+    }
+  }
+
+  // Calls f with the start of each row of each strip.
+  template <class F>
+  void each_row(F f) {
+    for (Bitmap* bm : {image.get(), mask.get()}) {
+      if (!bm) continue;
+      for (int y = 0; y < cy; ++y) f(bm->px.begin() + static_cast<std::ptrdiff_t>(y) * bm->width);
+    }
+  }
+
+  // Zeroes images [from, to). In the mask zero means opaque, so a blanked image is solid black,
+  // not transparent.
+  void blank(int from, int to) {
+    each_row([&](auto row) { std::fill(row + from * cx, row + to * cx, 0u); });
+  }
+
+  // Takes image `index` out of `count`: the later ones move one place left, the last slot is blanked.
+  void drop(int index, int count) {
+    each_row([&](auto row) { std::copy(row + (index + 1) * cx, row + count * cx, row + index * cx); });
+    blank(count - 1, count);
+  }
+};
+
 // Image `index` from the column of src starting at sx. A missing mask makes
 // every pixel opaque; key (a pixel colour) marks transparent pixels and
 // blacks them out in the list and in src.
-void copy_in(ImageList& l, int index, Bitmap& src, int sx, Bitmap* src_mask, std::optional<std::uint32_t> key) {
-  auto image = l.image_bm();
-  auto mask = l.mask_bm();
-  for (int y = 0; y < l.cy; ++y) {
-    for (int x = 0; x < l.cx; ++x) {
-      const bool in = sx + x < src.width && y < src.height;
-      std::uint32_t px = in ? src.at(sx + x, y) : 0u;
-      bool clear = false;
-      if (key && in && px == *key) {
-        clear = true;
-        // Transparent pixels must be black, because drawing ORs them onto the background and
-        // another colour would show through.
-        px = 0;
-        src.at(sx + x, y) = 0;
-      } else if (src_mask && sx + x < src_mask->width && y < src_mask->height) {
-        clear = transparent(src_mask->at(sx + x, y));
-      }
-      image->at(index * l.cx + x, y) = px;
-      // Mask pixels are written as white for transparent and black for opaque.
-      if (mask) mask->at(index * l.cx + x, y) = clear ? 0xFFFFFFu : 0u;
-    }
-  }
-}
-
-// Moves images [from, count) to start at `to` (columns of both strips).
-void shift(ImageList& l, int from, int to) {
-  for (auto bm : {l.image_bm(), l.mask_bm()}) {
-    if (!bm) continue;
-    for (int y = 0; y < l.cy; ++y) {
-      auto row = bm->px.begin() + static_cast<std::ptrdiff_t>(y) * bm->width;
-      std::copy(row + from * l.cx, row + l.count * l.cx, row + to * l.cx);
-    }
-  }
-}
-
-// Zeroes the range [from, to) in both strips. In the mask zero means opaque, so a cleared image is
-// solid black, not transparent.
-void clear_images(ImageList& l, int from, int to) {
-  for (auto bm : {l.image_bm(), l.mask_bm()}) {
-    if (!bm) continue;
-    for (int y = 0; y < l.cy; ++y)
-      for (int x = from * l.cx; x < to * l.cx; ++x) bm->at(x, y) = 0;
-  }
+void copy_in(Strips& strips, int index, Bitmap& src, int sx, Bitmap* src_mask, std::optional<std::uint32_t> key) {
+  strips.fill(index, [&](int x, int y) -> Texel {
+    const bool in = sx + x < src.width && y < src.height;
+    const std::uint32_t px = in ? src.at(sx + x, y) : 0u;
+    if (key && in && px == *key) {
+      // Transparent pixels must be black, because drawing ORs them onto the background and
+      // another colour would show through.
+      src.at(sx + x, y) = 0;
+      return {0u, true};
+    }
+    const bool in_mask = src_mask && sx + x < src_mask->width && y < src_mask->height;
+    return {px, in_mask && transparent(src_mask->at(sx + x, y))};
+  });
 }
 
 HIMAGELIST add_list(std::shared_ptr<ImageList> l) {
@@ -186,8 +210,9 @@
   // is left unaltered.
   if (!l->masked()) key.reset();
   const int first = l->count;
+  Strips strips(*l);
   for (int i = 0; i < n; ++i)
-    copy_in(*l, first + i, *src, i * l->cx, src_mask.get(), key ? std::optional(to_pixel(*key)) : std::nullopt);
+    copy_in(strips, first + i, *src, i * l->cx, src_mask.get(), key ? std::optional(to_pixel(*key)) : std::nullopt);
   // Raised after the copying, since the slots were numbered from the old count.
   l->count += n;
   return first;
@@ -275,7 +300,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  copy_in(*l, i, *src, 0, bitmap_arg(hbmMask).get(), std::nullopt);
+  Strips strips(*l);
+  copy_in(strips, i, *src, 0, bitmap_arg(hbmMask).get(), std::nullopt);
   return TRUE;
 }
 
@@ -293,20 +319,16 @@
     if (!reserve(*l, l->count + 1)) return -1;
     i = l->count++;
   }
-  auto image = l->image_bm();
-  auto mask = l->mask_bm();
-  for (int y = 0; y < l->cy; ++y) {
-    for (int x = 0; x < l->cx; ++x) {
-      // Nearest-neighbour scaling: with a 32-pixel icon and cx = 16, x = 3 reads column 3 * 32 /
-      // 16 = 6.
-      const int sx = x * icon->width / l->cx, sy = y * icon->height / l->cy;
-      const std::size_t k = static_cast<std::size_t>(sy) * icon->width + sx;
-      const bool opaque = icon->opaque[k] != 0;
-      // Transparent pixels are stored black, as drawing combines them with the background by OR.
-      image->at(i * l->cx + x, y) = opaque ? icon->px[k] : 0u;
-      if (mask) mask->at(i * l->cx + x, y) = opaque ? 0u : 0xFFFFFFu;
-    }
-  }
+  Strips strips(*l);
+  strips.fill(i, [&](int x, int y) -> Texel {
+    // Nearest-neighbour scaling: with a 32-pixel icon and cx = 16, x = 3 reads column 3 * 32 /
+    // 16 = 6.
+    const int sx = x * icon->width / l->cx, sy = y * icon->height / l->cy;
+    const std::size_t k = static_cast<std::size_t>(sy) * icon->width + sx;
+    // Transparent pixels are stored black, as drawing combines them with the background by OR.
+    if (icon->opaque[k] == 0) return {0u, true};
+    return {icon->px[k], false};
+  });
   return i;
 }
 
@@ -318,16 +340,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto image = l->image_bm();
-  auto mask = l->mask_bm();
+  const Strips strips(*l);
   IconImage icon;
   icon.width = l->cx;
   icon.height = l->cy;
   for (int y = 0; y < l->cy; ++y) {
     for (int x = 0; x < l->cx; ++x) {
-      const bool clear = mask && transparent(mask->at(i * l->cx + x, y));
-      icon.px.push_back(clear ? 0u : image->at(i * l->cx + x, y));
-      icon.opaque.push_back(clear ? 0 : 1);
+      const Texel t = strips.get(i, x, y);
+      icon.px.push_back(t.clear ? 0u : t.px);
+      icon.opaque.push_back(t.clear ? 0 : 1);
     }
   }
   return make_icon(std::move(icon), false);
@@ -339,18 +360,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  Strips strips(*l);
   // Index -1 empties the list but keeps its capacity.
   if (i == -1) {
-    clear_images(*l, 0, l->count);
+    strips.blank(0, l->count);
     l->count = 0;
     return TRUE;
   }
-  // The order matters: shift needs the old count, and the slot cleared afterwards is the one the
-  // new count leaves free. Removing image 1 of 4 moves images 2 and 3 to 1 and 2, then clears slot
-  // 3.
-  shift(*l, i + 1, i);
+  // drop needs the old count, so the count is lowered after it. Removing image 1 of 4 moves images
+  // 2 and 3 to 1 and 2, then blanks slot 3.
+  strips.drop(i, l->count);
   --l->count;
-  clear_images(*l, l->count, l->count + 1);
   return TRUE;
 }
 
@@ -367,7 +387,7 @@
   // count.
   if (!l || uNewCount > 0x7FFF || !reserve(*l, static_cast<int>(uNewCount))) return FALSE;
   const int n = static_cast<int>(uNewCount);
-  if (n < l->count) clear_images(*l, n, l->count);
+  if (n < l->count) Strips(*l).blank(n, l->count);
   l->count = n;
   return TRUE;
 }
